The hosting test checks placement, calls, failures, events and closing in one long body. A fatal check early on hides the rest and leaves the dialog open until the hang guard ends the wait.

Each aspect should pass or fail separately, and the dialog should be closed after a stopped test too. Please also cover:
- longer mixed argument lists and an empty one
- a void call to a method that returns something
- calls the control refuses, and a good call after them
- an event handler that calls the control back
- a dialog ended without OK

All present checks must stay.

The present test is one body, HostedControlCallsEventsAndFailures. It opens the dialog on a UiThread, checks where the control sits, sends one job that makes the calls, compares the outcomes, clicks IDOK and finally looks at the result and at TestControl::s_live. The aspects share one dialog and one order, so they also share one verdict.

The order has a cost when something breaks. If AwaitedWindow succeeds but the ASSERT_TRUE on the control fails, the function returns at that line and nobody clicks IDOK. The thread object then goes out of scope while DoModal still runs. Its destructor joins, and that join is bounded only by the hang guard, which is 120 seconds unless it is scaled. None of the call, failure or event checks run, and the reader learns one fact after a long wait.

So the first need is structural: the dialog has to be closed by something that runs even when a test stops early. Google Test gives me that with a fixture, because TearDown runs after a fatal failure in the body. I make ControlHostTest a fixture that holds the factory, the dialog, the result and the thread. SetUp waits for the window, and TearDown clicks IDOK, joins, and compares the result and the live count. Those two checks keep their meaning and now apply after every case that got its window.

Member order matters in that fixture. The thread starts as soon as its member is constructed, and its body uses m_factory, m_dialog and m_result. It therefore has to be declared last, so that the others exist before it starts and outlive it when the fixture is destroyed. This is the same order that the local variables have today. The comment in Factory that calls it a local variable of the test becomes false, so I correct it.

An alternative is to keep one body and add a scope guard that clicks IDOK. That would cure the wait, but a fatal check would still hide everything after it, and the new cases would make the body longer still. Opening the dialog once for all cases would be quicker, yet events collected by one case would then be seen by the next. A fresh dialog per case is simple, and it also means the class is registered, used and revoked several times in one process.

The second need is coverage of argument packing. The calls pass at most two arguments, and the visible outcomes are a sum, a repeated text and two booleans. ControlArg can also be made from a long and from an AString, which nothing here tries. A method that reports its own arguments is the most direct probe, so I add kDescribe with DISPID 7. It joins the arguments in call order, shows VT_I4 values as numbers and VT_BSTR values in quotes, and names the type number of anything else.

For example, a call of kDescribe with -1, "two", 3L and an AString holding "four" has to give the text -1, 'two', 3, 'four'. If the order were turned round, or if the long were packed as some other type, the text would show exactly which argument is wrong. With no arguments the loop does not run and the result is an empty text. Under the present lines DISPID 7 does not exist in the enum, so neither case can be expressed.

The third gap lies in the test control itself. Invoke hands its VARIANT pointer straight to the methods, and kWindowId, for one, writes result->vt without looking at the pointer. IDispatch allows a caller to pass null when it does not want the result, and CallVoid probably does just that. A void call of kRepeat with "ab" and 3 would then write through a null pointer today, which is a fault of the test control and not of the host.

I could test the pointer in every method that returns something, but that repeats one condition and is easy to forget in the next method. Instead Invoke checks the flags, supplies a local VARIANT when the caller gave none, and passes the work on to Perform. VariantClear afterwards frees a BSTR that nobody asked for, and on an empty VARIANT it does nothing. When the caller does supply a result, the methods write to the same VARIANT as before. The void call of kRepeat then ends with S_OK whether the host passes null or a VARIANT of its own.

Failures need more than the two forms checked now, E_INVALIDARG and the 0x80040201 that travels in EXCEPINFO. I keep both with their values and the text "control failure", and I repeat the second through CallText, since a typed call should report it as a void call does. I add kAdd with one argument, kAdd with the text "40" in place of a number, and DISPID 99. They should give DISP_E_TYPEMISMATCH twice and DISP_E_MEMBERNOTFOUND once, provided kAdd compares count and types exactly and the switch refuses an unknown DISPID, which I still have to check. A plain HRESULT already reaches the caller unchanged in the E_INVALIDARG case, so these codes probably do too.

After those failures the same case calls kAdd with 40 and 2 and expects 42, which shows that a refusal leaves the binding usable. To keep the case readable I put the try and catch into FailureOf. Its outcome starts as E_UNEXPECTED, so a call that was never made cannot pass for a success, and it becomes S_OK only when the call returns normally.

Events are delivered while the control's own method is still running, and the present test proves it by copying m_events right after CallVoid. A real handler often asks the control something at that moment. I let OnPlain run an optional function that the case provides, and there it calls kAdd with 20 and 1. Firing twice, with 7 and "seven" and then with -7 and the byte 0xE4, should leave four entries in order, and the handler's sums should add up to 42. The event without a table entry still has to leave no trace.

The last case ends the dialog without OK. OnOK carries data exchange outward before it ends, so releasing the control only on that path would go unnoticed today. The case runs EndDialog with 77 and tells TearDown to expect that value instead of clicking. I post the message here rather than send it, because a sent message is handled inside the wait for the next message, and the modal loop might then not look at its end condition. A posted one is dispatched by the loop itself.

The placement case keeps its checks and the screenshot, and the call case keeps its five comparisons. What each case pins down follows from frame_control.h and from the test control, so I expect the host to need no change. I do not check the description of a plain failure, nor what happens to an empty text argument, because nothing I know of the host settles either. The suite name stays ControlHostTest, so a filter on the suite still selects these cases, while the single old test name gives way to five new ones.

@@ -1,5 +1,5 @@
 // A control registered in this process, hosted in a dialog's placeholder: method calls of each
-// argument and result type, events by DISPID, and a failing call.
+// argument and result type, events by DISPID, failing calls, and the end of the dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,7 +25,7 @@
 
 // DISPIDs of the control's methods. The events that kFire sends are numbered separately, from 1 to
 // 3, on the sink's interface.
-enum { kAdd = 1, kRepeat = 2, kIsPositive = 3, kFail = 4, kFire = 5, kWindowId = 6 };
+enum { kAdd = 1, kRepeat = 2, kIsPositive = 3, kFail = 4, kFire = 5, kWindowId = 6, kDescribe = 7 };
 
 // The test control: a static window, methods by DISPID, events through one connection point.
 class TestControl : public IOleObject, public IOleInPlaceObject, public IDispatch, public IConnectionPointContainer,
@@ -155,6 +155,16 @@
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO* info,
                       UINT*) override {
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    // A caller that does not want the result may pass null. The methods then write to a local
+    // VARIANT, and clearing it frees a text that nobody takes.
+    VARIANT unwanted;
+    VariantInit(&unwanted);
+    const HRESULT hr = Perform(id, p, result ? result : &unwanted, info);
+    VariantClear(&unwanted);
+    return hr;
+  }
+  // The methods themselves; `result` is never null here.
+  HRESULT Perform(DISPID id, DISPPARAMS* p, VARIANT* result, EXCEPINFO* info) {
     // DISPPARAMS holds the arguments last first. This turns the index round to call order: with
     // two arguments, arg(0) reads rgvarg[1] and arg(1) reads rgvarg[0].
     auto arg = [p](UINT i) -> VARIANT& { return p->rgvarg[p->cArgs - 1 - i]; };
@@ -218,6 +228,19 @@
         }
         return S_OK;
       }
+      case kDescribe: {
+        // Takes any number and mix of arguments and names them in call order, as they arrived.
+        std::wstring s;
+        for (UINT i = 0; i < p->cArgs; ++i) {
+          if (i) s += L", ";
+          if (arg(i).vt == VT_I4) s += std::to_wstring(arg(i).lVal);
+          else if (arg(i).vt == VT_BSTR) s += L"'" + std::wstring(arg(i).bstrVal) + L"'";
+          else s += L"type " + std::to_wstring(arg(i).vt);
+        }
+        result->vt = VT_BSTR;
+        result->bstrVal = SysAllocString(s.c_str());
+        return S_OK;
+      }
       case kWindowId:
         result->vt = VT_I4;
         // Reports the id that the window has now, which tells whether the host has given it the
@@ -328,7 +351,7 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // Constant counts: the factory is a local variable of the test, so references must not govern
+  // Constant counts: the factory is a member of the test's fixture, so references must not govern
   // its life. That is also why QueryInterface hands it out without AddRef.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
@@ -352,13 +375,18 @@
   ControlWnd m_control;
   std::vector<std::string> m_events;
   std::function<void(HostDlg&)> m_job;
+  // Run by the handler of event 2, while the control is still inside the call that fired it.
+  std::function<void(HostDlg&)> m_onPlain;
   void ExchangeData(DataExchange& dx) override { ExchangeControl(dx, IDC_HOSTED, m_control); }
   // The indexes follow call order, so 0 is the number and 1 the text, although the array holds
   // them reversed.
   void OnValue(DISPPARAMS* params) {
     m_events.push_back("value " + std::to_string(EventLong(params, 0)) + " " + EventText(params, 1).c_str());
   }
-  void OnPlain(DISPPARAMS* params) { m_events.push_back("plain " + std::to_string(params->cArgs)); }
+  void OnPlain(DISPPARAMS* params) {
+    m_events.push_back("plain " + std::to_string(params->cArgs));
+    if (m_onPlain) m_onPlain(*this);
+  }
   // Runs the test's calls on the dialog's own thread, where the control was created; an
   // apartment-threaded object must be called from there.
   LRESULT OnJob(WPARAM, LPARAM) {
@@ -374,26 +402,72 @@
   KT_ON_MESSAGE(WM_USER + 1, OnJob)
 KT_END_MESSAGES()
 
-TEST(ControlHostTest, HostedControlCallsEventsAndFailures) {
-  Factory factory;
-  HostDlg dialog;
-  // A start value that DoModal does not replace if the registration fails, so the check against
-  // IDOK at the end fails too.
-  INT_PTR result = -99;
-  kt_test::UiThread thread([&] {
+// How a call ended. The start value is no outcome of the test control, so a call that was not made
+// shows up as a failure.
+struct Failure {
+  HRESULT hr = E_UNEXPECTED;
+  std::string description;
+};
+
+// Makes the call: S_OK when it returns, else what its ControlCallError carries.
+Failure FailureOf(const std::function<void()>& call) {
+  Failure failure;
+  try {
+    call();
+    failure.hr = S_OK;
+  } catch (const ControlCallError& e) {
+    failure.hr = e.m_hr;
+    failure.description = e.m_description.c_str();
+  }
+  return failure;
+}
+
+// The hosting dialog, open on a thread of its own while a test runs.
+class ControlHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(kt_test::AwaitedWindow(m_thread.Id(), "Hosted Control", &m_hwnd)); }
+  // Also runs after a test that stopped at an ASSERT, so the dialog does not stay open then.
+  void TearDown() override {
+    if (!m_hwnd) return;
+    if (m_expected == IDOK) kt_test::Click(m_hwnd, IDOK);
+    // The result and the live count are settled only after the dialog's thread has ended, so the
+    // join comes before both checks.
+    ASSERT_TRUE(m_thread.Joined());
+    EXPECT_EQ(m_expected, m_result);
+    EXPECT_EQ(0, TestControl::s_live);  // closed and released with the dialog
+  }
+  // SendMessageA returns only after the job has run, so the test can read the job's results
+  // without further waiting, and references to its local variables stay valid throughout.
+  void Run(const std::function<void(HostDlg&)>& job) {
+    m_dialog.m_job = job;
+    SendMessageA(m_hwnd, WM_USER + 1, 0, 0);
+  }
+
+  Factory m_factory;
+  HostDlg m_dialog;
+  HWND m_hwnd = nullptr;
+  // A test that ends the dialog itself sets the result it gave; TearDown then clicks nothing.
+  INT_PTR m_expected = IDOK;
+  // A start value that DoModal does not replace if the registration fails, so the check of the
+  // result in TearDown cannot pass by chance.
+  INT_PTR m_result = -99;
+  // Last, because the thread starts at once and uses the members above.
+  kt_test::UiThread m_thread{[this] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     DWORD cookie = 0;
     // Registers the class for this process only, so creating the control by its CLSID needs no
     // registry entry.
-    if (SUCCEEDED(CoRegisterClassObject(CLSID_TestControl, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
-      result = dialog.DoModal();
+    if (SUCCEEDED(CoRegisterClassObject(CLSID_TestControl, &m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
+      m_result = m_dialog.DoModal();
       // Revoked while COM is still initialized on this thread and the factory still exists.
       CoRevokeClassObject(cookie);
     }
     CoUninitialize();
-  });
-  HWND hwnd = nullptr;
-  ASSERT_TRUE(kt_test::AwaitedWindow(thread.Id(), "Hosted Control", &hwnd));
+  }};
+};
+
+TEST_F(ControlHostTest, TakesThePlaceholdersRectangleAndId) {
+  const HWND hwnd = m_hwnd;
   const HWND control = GetDlgItem(hwnd, IDC_HOSTED);
   ASSERT_TRUE(control);
   EXPECT_EQ("hosted test control", kt_test::Text(control));  // the control's window took the id
@@ -411,18 +485,20 @@
   EXPECT_EQ(expected.left + expected.right, actual.right);
   EXPECT_EQ(expected.top + expected.bottom, actual.bottom);
   EXPECT_TRUE(GetDlgItem(hwnd, IDC_HOST_EDIT));  // the controls after it are made as well
-
+  kt_test::CapturePng(hwnd, "hosted_control");
+}
+
+TEST_F(ControlHostTest, CallsPassEachArgumentAndResultType) {
   // The start values differ from the expected results, so a call that did not happen shows up as a
   // failure.
   struct Outcome {
     long sum = 0, id = 0;
     std::string repeated;
     BOOL positive = FALSE, negative = TRUE;
-    HRESULT plainFailure = S_OK, excepFailure = S_OK;
-    std::string description;
-    std::vector<std::string> events;
+    std::string mixed = "not called", none = "not called";
+    Failure dropped;
   } out;
-  dialog.m_job = [&out](HostDlg& d) {
+  Run([&out](HostDlg& d) {
     out.sum = d.m_control.CallLong(kAdd, {40, 2});
     // The byte above 127 makes the text pass a real conversion to UTF-16 and back, which plain
     // ASCII would not test.
@@ -430,23 +506,11 @@
     out.positive = d.m_control.CallBool(kIsPositive, {5});
     out.negative = d.m_control.CallBool(kIsPositive, {-5});
     out.id = d.m_control.CallLong(kWindowId);
-    try {
-      d.m_control.CallVoid(kFail, {0});
-    } catch (const ControlCallError& e) {
-      out.plainFailure = e.m_hr;
-    }
-    try {
-      d.m_control.CallVoid(kFail, {1});
-    } catch (const ControlCallError& e) {
-      out.excepFailure = e.m_hr;
-      out.description = e.m_description.c_str();
-    }
-    d.m_control.CallVoid(kFire, {7, "seven"});
-    out.events = d.m_events;  // delivered before the call returned
-  };
-  // SendMessageA returns only after the job has run, so the results can be read here without
-  // further waiting, and the reference to them stays valid throughout.
-  SendMessageA(hwnd, WM_USER + 1, 0, 0);
+    const AString four("four");
+    out.mixed = d.m_control.CallText(kDescribe, {-1, "two", 3L, four}).c_str();
+    out.none = d.m_control.CallText(kDescribe).c_str();
+    out.dropped = FailureOf([&d] { d.m_control.CallVoid(kRepeat, {"ab", 3}); });
+  });
   EXPECT_EQ(42, out.sum);
   // The literal is split because a hex escape takes all hex digits that follow: unsplit, the a and
   // b after \xe4 would become part of it.
@@ -454,22 +518,59 @@
   EXPECT_TRUE(out.positive);
   EXPECT_FALSE(out.negative);
   EXPECT_EQ(IDC_HOSTED, out.id);
-  EXPECT_EQ(E_INVALIDARG, out.plainFailure);
+  // int and long both arrive as VT_I4, a literal and an AString both as VT_BSTR, in call order.
+  EXPECT_EQ("-1, 'two', 3, 'four'", out.mixed);
+  EXPECT_EQ("", out.none);
+  EXPECT_EQ(S_OK, out.dropped.hr);  // a result that the caller does not want is no failure
+}
+
+TEST_F(ControlHostTest, FailuresCarryTheControlsCode) {
+  Failure plain, excep, typed, wrongCount, wrongType, unknown;
+  long sum = 0;
+  Run([&](HostDlg& d) {
+    ControlWnd& c = d.m_control;
+    plain = FailureOf([&c] { c.CallVoid(kFail, {0}); });
+    excep = FailureOf([&c] { c.CallVoid(kFail, {1}); });
+    typed = FailureOf([&c] { c.CallText(kFail, {1}); });
+    wrongCount = FailureOf([&c] { c.CallLong(kAdd, {40}); });
+    wrongType = FailureOf([&c] { c.CallLong(kAdd, {"40", 2}); });
+    unknown = FailureOf([&c] { c.CallLong(99); });  // no such method
+    sum = c.CallLong(kAdd, {40, 2});
+  });
+  EXPECT_EQ(E_INVALIDARG, plain.hr);
   // The error carries the code from EXCEPINFO and not DISP_E_EXCEPTION, which Invoke itself
   // returned.
-  EXPECT_EQ(HRESULT(0x80040201), out.excepFailure);
-  EXPECT_EQ("control failure", out.description);
+  EXPECT_EQ(HRESULT(0x80040201), excep.hr);
+  EXPECT_EQ("control failure", excep.description);
+  EXPECT_EQ(HRESULT(0x80040201), typed.hr);
+  EXPECT_EQ("control failure", typed.description);
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, wrongCount.hr);
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, wrongType.hr);
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, unknown.hr);
+  EXPECT_EQ(42, sum);  // the control is still usable after the failures
+}
+
+TEST_F(ControlHostTest, EventsReachTheTableDuringTheCall) {
+  std::vector<std::string> events;
+  long inside = 0;
+  Run([&](HostDlg& d) {
+    d.m_onPlain = [&inside](HostDlg& h) { inside += h.m_control.CallLong(kAdd, {20, 1}); };
+    d.m_control.CallVoid(kFire, {7, "seven"});
+    d.m_control.CallVoid(kFire, {-7, "\xe4"});
+    events = d.m_events;  // delivered before the calls returned
+    d.m_onPlain = nullptr;
+  });
   // The third event, with no entry in the dialog's table, leaves no trace here and does not
   // disturb the other two.
-  EXPECT_EQ((std::vector<std::string>{"value 7 seven", "plain 0"}), out.events);
-
-  kt_test::CapturePng(hwnd, "hosted_control");
-  kt_test::Click(hwnd, IDOK);
-  // The result and the live count are settled only after the dialog's thread has ended, so the
-  // join comes before both checks.
-  ASSERT_TRUE(thread.Joined());
-  EXPECT_EQ(IDOK, result);
-  EXPECT_EQ(0, TestControl::s_live);  // closed and released with the dialog
+  EXPECT_EQ((std::vector<std::string>{"value 7 seven", "plain 0", "value -7 \xe4", "plain 0"}), events);
+  EXPECT_EQ(42, inside);  // 21 from the handler in each of the two calls
 }
 
+TEST_F(ControlHostTest, EndingWithoutOkReleasesTheControl) {
+  m_dialog.m_job = [](HostDlg& d) { d.EndDialog(77); };
+  // Posted, so that the modal loop dispatches the message itself and then sees that it is to end.
+  ASSERT_TRUE(PostMessageA(m_hwnd, WM_USER + 1, 0, 0));
+  m_expected = 77;  // checked in TearDown, with the live count
+}
+
 }  // namespace
